The tests that map Windows-style content names onto the file system choose their folder only with overrideProgramFolder(). The program itself chooses the magazine's folder with setContentFolder(), so backslashes, trailing dots, letter case, missing files, trailing separators, very long folders and non-ASCII names are not checked that way in those tests. Run these same checks with the folder chosen in either way, expecting identical results, and let the test output say which way failed. All existing expectations stay. The reported names of these tests may change. The program's own code is not to be touched.

The mapping tests for contentPath() all begin in the same manner: they create a file or two, call overrideProgramFolder() with the temporary folder, and compare the result with the real path. That exercises the mapping rules well, but through one way of choosing the folder only. overrideProgramFolder() exists for tests. The running program instead calls setContentFolder() from main, so the way real content is reached is not the way these six tests reach it.

The two functions are not interchangeable inside the program. overrideProgramFolder() moves installationFolder(), and programFolder() follows it as long as no content folder is set. setContentFolder() moves programFolder() alone and leaves the installation where it is. With the override, both functions therefore answer the same folder, and a mistake that confuses the two cannot show up in these tests.

Suppose the lookup without regard to case were one day limited to paths beneath installationFolder(). With the present lines, a temporary folder /tmp/t holding GRAFICOS/P8 is also the installation, so contentPath("Graficos\\p8.") would still give /tmp/t/GRAFICOS/P8 and the test would pass. With the folder chosen by setContentFolder(), the installation is the test binary's folder, the lookup would be skipped, and the result could not be the expected upper-case path. The new run with the content folder catches that, while the run with the override keeps passing, which also points to the cause.

For the program as it stands I expect the same value from both runs. contentPath() is programFolder() plus the relative name, mapped with nativePath(), and programFolder() answers the temporary folder in both cases. For the name "Graficos\\p8." with only Graficos/p8 present, both runs must give the full path of Graficos/p8, with the backslash turned into '/' and the trailing dot dropped. The nativePath() check in the same test takes a full path built from root_, so it also holds in both runs.

A value-parameterized suite suits this best. ContentPathTest derives from PathsTest, so root_, dir_ and make() remain available, and it adds a FolderChoice parameter. Its useFolder() calls one of the two functions according to that parameter. Each test body changes in only two lines, the macro line and the call that sets the folder, and every expectation is kept as written. Someone who adds a mapping test later gets both runs by using TEST_P with useFolder().

I considered a loop over both choices inside each test. It would keep the test names, but every body would have to be indented again. A failed ASSERT in the first pass would also end the test before the second choice is tried. Copying the six tests into a second set would be worse, because the two sets of expectations could drift apart. Separate parameterized runs avoid both problems, and each run gets its own fixture and its own temporary folder.

The parameter needs a readable name. Without a name generator, GoogleTest numbers the runs 0 and 1, and an enum class without a printer appears as raw bytes in the failure text. folderChoiceName() returns ContentFolder or ProgramOverride, so the end of a test's name says which call chose the folder. It returns std::string, which is why I include the standard string header directly. I call its parameter choice rather than info because the instantiation macro probably uses info itself, and a shadowing warning would be an annoyance.

The form of the folder needs a little care. Most of these tests pass root_, which already ends in '/', while the long-path test passes deep, which does not. setContentFolder() adds the slash only when it is missing, so neither form should produce a doubled or missing separator. The long-path test creates its folder with mkpath before useFolder() is called, so the folder exists in both runs. Its check that programFolder() has at least 400 characters now also applies to a content folder.

Both settings are process-wide state, so a content folder left over from one run would take precedence over the override in the next. PathsTest probably clears both in its TearDown, and the derived suite inherits that. I have to confirm it, because the ProgramOverride runs depend on no content folder being set. For the same reason useFolder() sets only the one value that its run is about and does not try to clean up.

One visible effect is that the six tests are reported under ContentPathTest, with the prefix EitherFolder and the folder choice as suffix, instead of under PathsTest. Whether any build script filters on the old names still has to be checked. What the suite should pin down is simple: exact names win over a match that ignores case, a real trailing dot is kept, missing parts stay as written, separators and dot components survive, and none of this depends on which call chose the folder.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vardel::platform {
 namespace {
@@ -107,9 +109,39 @@
   EXPECT_FALSE(isPersonsOwnFolder(make(QStringLiteral("fichero"))));
 }
 
-TEST_F(PathsTest, BackslashesAndTheTrailingDotOfPictures) {
+// The two ways a test can choose the folder that content paths start from.
+enum class FolderChoice { ProgramOverride, ContentFolder };
+
+// Ends the name of each run, so that a failure tells which way the folder was chosen.
+std::string folderChoiceName(const ::testing::TestParamInfo<FolderChoice>& choice) {
+  return choice.param == FolderChoice::ContentFolder ? "ContentFolder" : "ProgramOverride";
+}
+
+// Content names map alike whichever way the folder was chosen, so each of these tests runs once
+// with overrideProgramFolder, which moves the installation too, and once with setContentFolder,
+// which is what the program itself calls and which leaves the installation where it is.
+class ContentPathTest : public PathsTest, public ::testing::WithParamInterface<FolderChoice> {
+ protected:
+  // Makes programFolder answer `folder`, chosen in the way this run is about.
+  void useFolder(const QString& folder) {
+    switch (GetParam()) {
+      case FolderChoice::ProgramOverride:
+        overrideProgramFolder(folder);
+        break;
+      case FolderChoice::ContentFolder:
+        setContentFolder(folder);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, ContentPathTest,
+                         ::testing::Values(FolderChoice::ProgramOverride, FolderChoice::ContentFolder),
+                         folderChoiceName);
+
+TEST_P(ContentPathTest, BackslashesAndTheTrailingDotOfPictures) {
   const QString p8 = make(QStringLiteral("Graficos/p8"));
-  overrideProgramFolder(root_);
+  useFolder(root_);
   // Only the dotless file exists, so the trailing dot is dropped; nativePath does the same for a
   // full path.
   EXPECT_EQ(contentPath(QStringLiteral("Graficos\\p8.")), p8);
@@ -120,10 +152,10 @@
   EXPECT_EQ(contentPath(QStringLiteral("Graficos\\q1.")), dotted);
 }
 
-TEST_F(PathsTest, ComponentsMatchWithoutRegardToCaseWhenTheExactNameIsAbsent) {
+TEST_P(ContentPathTest, ComponentsMatchWithoutRegardToCaseWhenTheExactNameIsAbsent) {
   const QString upper = make(QStringLiteral("GRAFICOS/P8"));
   const QString article = make(QStringLiteral("FICHEROS/Geografia.HTML"));
-  overrideProgramFolder(root_);
+  useFolder(root_);
   // Each component is matched on its own without regard to case, folder as well as file.
   EXPECT_EQ(contentPath(QStringLiteral("Graficos\\p8.")), upper);
   EXPECT_EQ(contentPath(QStringLiteral("Ficheros\\geografia.html")), article);
@@ -134,9 +166,9 @@
   EXPECT_EQ(contentPath(QStringLiteral("FICHEROS\\geografia.html")), exact);
 }
 
-TEST_F(PathsTest, AMissingFileKeepsTheRestAsWritten) {
+TEST_P(ContentPathTest, AMissingFileKeepsTheRestAsWritten) {
   make(QStringLiteral("Graficos/p1"));
-  overrideProgramFolder(root_);
+  useFolder(root_);
   // "graficos" is matched to the existing Graficos, but from the missing "nada" onward the path
   // keeps the spelling given.
   EXPECT_EQ(contentPath(QStringLiteral("graficos\\nada\\p9.")), root_ + QStringLiteral("Graficos/nada/p9."));
@@ -145,9 +177,9 @@
   EXPECT_EQ(contentPath(QStringLiteral("Ficheros\\ ")), root_ + QStringLiteral("Ficheros/ "));
 }
 
-TEST_F(PathsTest, TrailingSeparatorAndDotComponentsArePreserved) {
+TEST_P(ContentPathTest, TrailingSeparatorAndDotComponentsArePreserved) {
   make(QStringLiteral("Extras/Tumblo/Tumblo.exe"));
-  overrideProgramFolder(root_);
+  useFolder(root_);
   // A trailing backslash becomes a trailing '/', after the components are matched to the real
   // names.
   EXPECT_EQ(contentPath(QStringLiteral("extras\\tumblo\\")), root_ + QStringLiteral("Extras/Tumblo/"));
@@ -157,19 +189,19 @@
             root_ + QStringLiteral("Extras/./Tumblo/Tumblo.exe"));
 }
 
-TEST_F(PathsTest, AProgramFolderOfFourHundredCharactersWorks) {
+TEST_P(ContentPathTest, AProgramFolderOfFourHundredCharactersWorks) {
   QString deep = dir_.path();
   while (deep.size() < 400) deep += QStringLiteral("/carpeta_con_nombre_largo_") + QString::number(deep.size());
   ASSERT_TRUE(QDir().mkpath(deep));
   const QString picture = test::writeFile(deep, QStringLiteral("Graficos/p3"), "x");
-  overrideProgramFolder(deep);
+  useFolder(deep);
   ASSERT_GE(programFolder().size(), 400);
   EXPECT_EQ(contentPath(QStringLiteral("graficos\\P3.")), picture);
 }
 
-TEST_F(PathsTest, NonAsciiNamesMatchIgnoringCase) {
+TEST_P(ContentPathTest, NonAsciiNamesMatchIgnoringCase) {
   const QString file = make(QStringLiteral("Ficheros/DISEÑO.html"));
-  overrideProgramFolder(root_);
+  useFolder(root_);
   // Upper-case Ñ in the file matches lower-case ñ in the name asked for.
   EXPECT_EQ(contentPath(QStringLiteral("Ficheros\\diseño.html")), file);
 }
